An area added with add-area always starts without internal areas. An administrator who sets up an area that works through them must remember a second command, set-internal-areas, and forgetting it leaves the area with the wrong follow-up. Let add-area take --internal-areas on|off, with off as the default. The help and the confirmation should mention it, and a failure should leave no half-configured area behind.

Today agregaArea takes --initials, --first-folio, --rows, --type and --head out of the arguments and then requires exactly two to remain. AgregaArea writes the area's option row as not enabled, so the only way to turn internal areas on is a separate set-internal-areas command afterwards. The help says as much with "off, como lo deja add-area". The --head option already spares the administrator a second command in the same way for the area's head, so an option for internal areas follows an existing pattern.

I give the option the values on and off instead of making it a bare flag. tomaOpcion only handles options that carry a value, and on and off are the words set-internal-areas already uses. For the write I call HabilitaAreasInternas after AgregaArea, because AreaNueva has no field for this setting and HabilitaAreasInternas already writes the right row. Writing to the options table with SQL of my own here would duplicate that knowledge.

Two calls would normally mean two transactions, and a failure in the second would leave an area that exists without the requested setting. Running add-area again would then be refused because the area exists. I therefore wrap both calls in enTransaccion. Nested transactions join the outer one, so either both writes are stored or neither is. The function passed to enTransaccion may run twice when writes of two workstations cross, so it should only build its result anew. Mine returns the stored key and changes nothing else outside the database.

Take add-area 12 "OBRAS" --internal-areas on. Under the present lines, the option and its value stay in the list, a.size() is 4, and the command prints the usage and returns 2. Under the new lines two arguments remain, area 012 is created with its internal areas enabled, and the confirmation includes ", con áreas internas" inside the parentheses. With --internal-areas si, the value is refused with a message naming on and off, the command returns 1, and AgregaArea is not reached. Without the option, or with off, the area is created as it is now and the confirmation text is the same as today. An empty value counts as omitted, which is also how --type treats one.

The help needs two corrections: the add-area entry has to describe the option, and the set-internal-areas entry has to say that off is add-area's default, since add-area no longer always leaves it off. A test should add one area with on and one without the option, then read TKMSOpcionesGralesPorArea for both and expect true and false. It should also check that an invalid value creates no area, and that --internal-areas as the last argument, with no value, still gives the usage and 2.

@@ -55,11 +55,14 @@
                "                             cerró el acceso\n"
                "  add-area CLAVE_DE_AREA NOMBRE [--initials TEXTO] [--first-folio N] [--rows N]\n"
                "           [--type NORMAL|SP] [--head \"NOMBRE DEL TITULAR\"]\n"
+               "           [--internal-areas on|off]\n"
                "                             agrega un área con su jefatura 000 \"Jefatura\"; la clave del área\n"
                "                             tiene de uno a tres dígitos; por omisión las iniciales son la primera\n"
                "                             letra de las palabras largas del nombre, el folio inicial 00001, los\n"
                "                             registros que recuperan sus listas 50 y el tipo NORMAL; --head anota\n"
-               "                             al titular del área, como en set-head\n"
+               "                             al titular del área, como en set-head; --internal-areas on la deja\n"
+               "                             trabajando con sus áreas internas, como set-internal-areas, y off (por\n"
+               "                             omisión) no\n"
                "  set-head CLAVE_DE_AREA \"NOMBRE DEL TITULAR\"\n"
                "                             anota o cambia al titular de un área: el turno \"Por Area\" entrega\n"
                "                             el asunto al funcionario del área que tiene exactamente ese nombre\n"
@@ -67,7 +70,7 @@
                "                             on: el área trabaja con sus áreas internas; en la pantalla de\n"
                "                             seguimiento cada área interna responsable del asunto anota su propio\n"
                "                             seguimiento, lo da por atendido o lo declina, en lugar de que el área\n"
-               "                             lo acepte, responda y concluya; off, como lo deja add-area, devuelve\n"
+               "                             lo acepte, responda y concluya; off, por omisión en add-area, devuelve\n"
                "                             el seguimiento al área; sus usuarios ven el cambio desde su siguiente\n"
                "                             entrada a VELTA\n"
                "  set-entity \"NOMBRE DE LA ENTIDAD\" \"NOMBRE DEL TITULAR\" \"NOMBRE DEL SECRETARIO\"\n"
@@ -189,10 +192,10 @@
 int agregaArea(Conexion &c, const ConfiguracionBD &config, QStringList a)
 {
     AreaNueva area;
-    QString folio, renglones, tipo;
+    QString folio, renglones, tipo, internas;
     if (!tomaOpcion(a, "--initials", area.Iniciales) || !tomaOpcion(a, "--first-folio", folio)
         || !tomaOpcion(a, "--rows", renglones) || !tomaOpcion(a, "--type", tipo)
-        || !tomaOpcion(a, "--head", area.Titular) || a.size() != 2)
+        || !tomaOpcion(a, "--head", area.Titular) || !tomaOpcion(a, "--internal-areas", internas) || a.size() != 2)
         return uso();
     area.CveArea = a.at(0);
     area.Nombre = a.at(1);
@@ -213,13 +216,25 @@
         }
         area.TipoArea = tipo;
     }
-    const QString cve = AgregaArea(c, area);
+    if (!internas.isEmpty() && internas != QLatin1String("on") && internas != QLatin1String("off")) {
+        falla(QStringLiteral("--internal-areas es on u off"));
+        return 1;
+    }
+    const bool conInternas = internas == QLatin1String("on");
+    // One transaction: a failure to enable the internal areas leaves no area behind without them.
+    const QString cve = enTransaccion(c, [&] {
+        const QString clave = AgregaArea(c, area);
+        if (conInternas)
+            HabilitaAreasInternas(c, clave, true);
+        return clave;
+    });
     const auto fila
         = c.primerRegistro(QStringLiteral("SELECT Iniciales, FolioInicial FROM Areas WHERE CveArea = ?"), {cve});
     const QString titular = area.Titular.trimmed();
     salida << "área " << cve << " \"" << area.Nombre.trimmed() << "\" agregada con su jefatura 000 (iniciales "
            << fila->value(0).toString() << ", folio inicial " << fila->value(1).toString()
            << (titular.isEmpty() ? QString() : QStringLiteral(", titular \"%1\"").arg(titular))
+           << (conInternas ? ", con áreas internas" : "")
            << "); agregue su primer usuario con: " << base(config) << " add-user USUARIO " << cve << " rol01 NOMBRE\n";
     if (!titular.isEmpty())
         avisaSiFaltaElFuncionario(cve, titular, false);
